WireLatency times a report by the moment the watching thread gets round to it, not by the moment the report passes on the link. Any delay in waking that thread and reading the frame is therefore counted as join or leave latency of the joiner under test. Both wire figures should instead reflect when the first announcing and the first withdrawing report passed the peer's end of the link, still measured from Start and Stop. If the wall clock is set in the middle of a cycle, an impossible moment must not distort the figure. The signature and the milliseconds stay as they are.

ReportWatch exists to answer two questions for WireLatency: when did the first report announcing the channel appear, and when did the first one withdrawing it appear. At present the predicate given to CaptureMldRecords reads Clock::now() as soon as it is called and stores that value through noteFirst. So the stored moment is when the watching thread ran the predicate, not when the frame passed.

The gap between those two moments is made of things that have nothing to do with the joiner. The frame has to be queued on the packet socket, the watching thread has to be woken and scheduled, and the frame has to be read and parsed before the predicate runs. All of this lands in JoinMs and LeaveMs. The existing class comment says the moment is taken right after the frame is read, which is accurate, but reading is already too late for a latency that may be a fraction of a millisecond.

The bias matters most for a comparison. The bench measures two kinds of joiner with the same code, and a delay added to both pulls their ratio towards one. The delay also varies with the load on the machine, so it adds spread as well as an offset.

The better moment is already available. Each MldRecord carries At, the kernel's stamp of the frame as it passed the peer's end of the link. The predicate receives it with every record and currently ignores it. I want the figures to rest on that stamp.

The difficulty is that At is on std::chrono::system_clock, while StartedAt and StoppedAt are on Clock, which is steady_clock. The two cannot be subtracted from each other. I could move the joiners to the wall clock, but they are declared elsewhere and are also used by the loopback figure, and a steady clock is the right choice for durations. So the conversion belongs here, in the watch.

I convert by age. When the predicate runs, I read both clocks at practically the same instant, take the wall-clock time that has gone by since the stamp, and subtract that from the steady reading. Doing this at reading time, and not with an offset taken once at the start of the cycle, means the two clocks only have to agree over the short span between stamp and reading. Gradual correction of the wall clock over a cycle then hardly matters.

Reading two clocks is not atomic. If the thread loses the processor between the reads, the pause would look like an offset between the clocks and go straight into the result. readClocks therefore reads the wall clock between two steady reads, does so three times, keeps the attempt that took the least time and uses the middle of its steady interval. That is a handful of clock reads per call of the predicate, which is small next to receiving a frame.

Suppose Start is noted at steady 500.000000 s, the report is stamped at wall time 10.000200 s, and the predicate runs at wall time 10.000650 s, which is steady 500.000650 s. Today JoinMs comes out as 0.65. With the stamp, the age is 0.00045 s, the converted moment is 500.000200 s and JoinMs is 0.2. The missing 0.45 ms is the watch's own delay.

The wall clock can also be set between the stamp and the reading. Take the same cycle with the clock moved two seconds forward in that window: the age becomes 2.00045 s and the converted moment 498.000200 s, which is before Start and would give a latency of almost minus two seconds. Moving the clock backwards can put the converted moment after the reading instead. Both are impossible, because a report passes after the request that caused it and before it is read.

That gives a natural check, so the watch keeps both moments, the converted one and the one of reading. Sighting::At takes the request's moment and returns the converted one only when it lies between the request and the reading; otherwise it returns the moment of reading. In the example that yields 0.65 ms, the figure the present code gives. I prefer this to throwing, since one cycle with a slightly late moment is still a usable sample. A step small enough to stay inside the bounds cannot be recognised, but it would have to fall in the brief window between stamp and reading to do any harm.

Keeping two moments per report changes how they are handed between threads. The present code packs one Clock::rep into an atomic and treats zero as not seen yet. Two values do not fit that scheme, so Sighting holds them as plain members and publishes them with an atomic flag that is stored last. Only the watching thread writes, and it returns early once the flag is set, so the first report still counts and repeated ones change nothing. WireLatency asks for the moments only after Await has seen Announced and Withdrawn, which load that flag, so the plain members are safe to read by then.

I considered dropping the watching thread, since a stamped frame can be read late without harm. WireLatency still has to notice the announcement before it calls Stop, though, and Await has to keep serving the main loop meanwhile. Reading the capture from Await's condition would rest on how CaptureMldRecords treats a very short timeout, which I would have to check first. The thread stays, and its wake-up delay now only affects how soon the cycle goes on, not the figure.

The filtering stays as it is: the same record types count as announcing and withdrawing, and the capture still ends on stop_ or once both reports are seen. AnnouncedAt and WithdrawnAt now take the moment of the request, and WireLatency passes StartedAt and StoppedAt to them. Its signature and units do not change, so bench/main.cpp compiles and calls it as before. What its user will notice is wire figures that are probably a little lower than before, and they should not be compared directly with figures taken the old way.

A test should pin down the conversion and the bounds. A stamp between request and reading should yield the stamped moment on the steady clock, while a stamp that converts to before the request, or to after the reading, should yield the reading. A second Note on the same Sighting should leave the first one standing. On a real namespace pair, both latencies of a cycle should be non-negative.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -17,10 +18,64 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// One moment on both clocks: the kernel stamps frames by the wall clock, and the
+// joiners note their requests by the steady one.
+struct ClockReading {
+    Clock::time_point Steady;
+    std::chrono::system_clock::time_point Wall;
+};
+
+// The thread may lose the processor between two reads, which would pass for an
+// offset between the clocks, so of a few readings the one taken fastest counts.
+ClockReading readClocks()
+{
+    ClockReading best{};
+    Clock::duration fastest = Clock::duration::max();
+    for (int reading = 0; reading < 3; ++reading) {
+        const Clock::time_point before = Clock::now();
+        const auto wall = std::chrono::system_clock::now();
+        const Clock::duration taken = Clock::now() - before;
+        if (taken < fastest) {
+            fastest = taken;
+            best = {before + taken / 2, wall};
+        }
+    }
+    return best;
+}
+
+// The first report of one kind. The watching thread notes it once; other threads
+// look at its moment only after Seen.
+class Sighting {
+public:
+    bool Seen() const { return seen_.load(); }
+
+    void Note(std::chrono::system_clock::time_point stamp, const ClockReading& now)
+    {
+        if (Seen())
+            return;
+        passed_ = now.Steady - std::chrono::duration_cast<Clock::duration>(now.Wall - stamp);
+        read_ = now.Steady;
+        seen_.store(true);
+    }
+
+    // When the report passed the peer's end of the link. It passes after the request
+    // that caused it and before it is read; a stamp outside that span means that the
+    // wall clock was set meanwhile, and then the moment of reading stands in.
+    Clock::time_point At(Clock::time_point request) const
+    {
+        return passed_ >= request && passed_ <= read_ ? passed_ : read_;
+    }
+
+private:
+    std::atomic<bool> seen_{false};
+    Clock::time_point passed_{};
+    Clock::time_point read_{};
+};
+
 // Watches the peer's capture on a thread of its own for the first report that
 // announces the channel and the first that withdraws it, and notes when each
-// arrived. The moment is taken right after the frame is read, before anything
-// else is looked at.
+// passed. The moment is the kernel's stamp of the frame, brought over to the steady
+// clock, so how late this thread wakes to read the frame does not count.
 class ReportWatch {
 public:
     ReportWatch(int capture, const Channel& channel)
@@ -36,10 +91,10 @@
         thread_.join();
     }
 
-    bool Announced() const { return announcedAt_.load() != 0; }
-    bool Withdrawn() const { return withdrawnAt_.load() != 0; }
-    Clock::time_point AnnouncedAt() const { return Clock::time_point(Clock::duration(announcedAt_.load())); }
-    Clock::time_point WithdrawnAt() const { return Clock::time_point(Clock::duration(withdrawnAt_.load())); }
+    bool Announced() const { return announced_.Seen(); }
+    bool Withdrawn() const { return withdrawn_.Seen(); }
+    Clock::time_point AnnouncedAt(Clock::time_point started) const { return announced_.At(started); }
+    Clock::time_point WithdrawnAt(Clock::time_point stopped) const { return withdrawn_.At(stopped); }
 
 private:
     void Run(int capture)
@@ -48,15 +103,15 @@
         CaptureMldRecords(
             capture,
             [&](const std::vector<MldRecord>& records) {
-                const Clock::rep now = Clock::now().time_since_epoch().count();
+                const ClockReading now = readClocks();
                 for (; looked < records.size(); ++looked) {
                     const MldRecord& record = records[looked];
                     if (!carriesChannel(record))
                         continue;
                     if (record.Type == MldRecord::AllowNewSources || record.Type == MldRecord::ChangeToInclude)
-                        noteFirst(announcedAt_, now);
+                        announced_.Note(record.At, now);
                     if (record.Type == MldRecord::BlockOldSources)
-                        noteFirst(withdrawnAt_, now);
+                        withdrawn_.Note(record.At, now);
                 }
                 return stop_.load() || (Announced() && Withdrawn());
             },
@@ -69,17 +124,11 @@
             && IN6_ARE_ADDR_EQUAL(&record.Sources[0], &source_);
     }
 
-    static void noteFirst(std::atomic<Clock::rep>& moment, Clock::rep now)
-    {
-        Clock::rep unseen = 0;
-        moment.compare_exchange_strong(unseen, now);
-    }
-
     in6_addr group_;
     in6_addr source_;
     std::atomic<bool> stop_{false};
-    std::atomic<Clock::rep> announcedAt_{0};
-    std::atomic<Clock::rep> withdrawnAt_{0};
+    Sighting announced_;
+    Sighting withdrawn_;
     std::thread thread_;
 };
 
@@ -136,6 +185,6 @@
     Await(
         *joiner, [&] { return reports.Withdrawn() && joiner->Ended(); }, "the report withdrawing the channel");
 
-    return {milliseconds(reports.AnnouncedAt() - joiner->StartedAt()),
-        milliseconds(reports.WithdrawnAt() - joiner->StoppedAt())};
+    return {milliseconds(reports.AnnouncedAt(joiner->StartedAt()) - joiner->StartedAt()),
+        milliseconds(reports.WithdrawnAt(joiner->StoppedAt()) - joiner->StoppedAt())};
 }
